Dragging the pitch slider of a step whose /P/ flag is on gives the other flagged steps the same pitch, so a melody or chord spread over those steps is flattened by the first touch. There is no way to transpose the flagged steps by hand and keep their shape.

A drag begun with Shift held should move the other /P/ steps by the dragged step's interval, in the full-range and both window views. They should stop together at the ends of 0 to 127, and the /P/ caption should show their interval while they move. Drags without Shift must behave as today.

The parallel edit has one meaning today. When `pitchChanged` runs for a slider the user is dragging, and that step's /P/ flag is on in the full-range view, it calls `copyMySetting (step, pitch)`. `windowPitchChanged` does the same through `copyMySetting_Octave_1` or `copyMySetting_Octave_2`. What these calls receive is the dragged step's pitch, so the other flagged steps can only be told to become equal to it.

An example shows the cost. Suppose steps 3, 7 and 10 are flagged and stand at 60, 64 and 67. Dragging step 3 to 65 in the full-range view hands 65 to the copy, and all three steps end at 65. With a Shift drag I want 65, 69 and 72. The four-semitone and three-semitone gaps are what the user built, and the present handlers have no path that keeps them.

I keep the plain drag exactly as it is and make the new behaviour depend on Shift. A new selector on the page would need a control in the control table, which is far more than this gesture deserves. Shift also looks free here: as far as I know, the slider class uses Ctrl, Alt and Command for its velocity mode, not Shift. The choice is made once, in `onDragStart`, so pressing or releasing the key halfway cannot switch a running drag from one meaning to the other.

The main design question is where the moved pitches are computed from. Adding the latest change to each step on every event would lose information as soon as one step is held at an end of the range. Computing from the pitches at the start of the drag avoids this, because each event places the steps afresh. Dragging back to the starting pitch then restores the steps exactly, apart from anything the host changed meanwhile, which the next event overwrites.

`EditorState` already has `Pitch_Previous`, filled by `storeCurrentSequence`, and it is the obvious candidate for those starting pitches. I leave it alone. It records the steps as they stood when /P/ editing began, and the /P/ selector's handler also refreshes it when the pointer merely passes over the selector. Its moment is therefore not the moment a drag starts, and other code may rely on its present meaning.

Instead, each full-range slider carries its own starting pitch as a component property for the duration of the drag. The program already keeps what a toggle last stood at with the toggle itself, so this follows an existing habit. The presence of the property also tells the handlers that a moving drag is running, so no second flag can disagree with it. `onDragEnd` removes the properties, and the next drag without Shift copies as before.

The moved steps go through `setPitchStep`, the public entry that patch recall and the edit commands use. It keeps the bound slider, the parameter, the window views and the note names together, and it takes the pitch as given instead of holding it inside a window. It also refreshes the note names for each moved step, which is repeated work, but there are at most 20 such steps per event.

That freedom matters in the window views. The existing window copy holds the value inside each flagged step's own window slider. For a copy this is reasonable, but for a move it would pull a step far below the window up to its edge and destroy the interval. Take a one-octave window from 60 to 72, with step 3 at 60 and step 7 hidden at 40. A Shift drag of step 3 to 65 must take step 7 to 45, still hidden, and not to any pitch in the window.

The ends of the MIDI range need a rule. Holding each step separately at 127 would squash the upper notes together while the lower ones went on rising. I limit the interval itself instead, so that no other flagged step leaves 0 to 127. With steps 3, 7 and 10 at 60, 64 and 120, dragging step 3 to 72 asks for 12 semitones, but step 10 has room for only 7. Steps 7 and 10 stop at 71 and 127, and the 56 semitones between them survive.

The dragged step is the exception, because it follows the hand to 72 in that example. I considered pulling it back to 67, but that means writing to a bound slider in the middle of its own drag. The host would probably see two values for one pointer event, possibly inside a nested change gesture. Letting the hand win is predictable, and dragging back brings the distance to the other steps back as well.

Because the others can stop before the hand does, the user needs to see how far they have moved. The /P/ caption shows the applied interval while the drag moves them, so it reads +7 in the last example and not +12. When the drag ends it returns to its normal text. That text now has to be written from two places, the `selectors` table and the end of the move, so it gets one name that both use.

The comment in `onDragEnd` must change too. It says that the copies of a window drag stayed inside their sliders' ranges, which is not true of moved steps. The code under it is still right: once a window drag is over, `fitToShownWindow` runs for every step, so a moved step that left the window disappears and one that entered it appears. During the drag the view stays still, as it does for copies. The comment above `copyToWindowSliders` also needs to say that it describes drags without Shift.

Several neighbouring cases need no special treatment. A Shift drag on a step whose own /P/ flag is off moves only that step, because the existing flag check comes first. Pitches set by the host, a recall or a morph do not pass the `isBeingDragged` check, so they never move the group. A flag switched on in the middle of a move makes that step join from its own starting pitch, since the starting pitches are recorded for all 21 steps.

A test can set the current modifiers to Shift, call a slider's `onDragStart`, change its value with notification and read the other steps. It should pin the plain interval, the group limit at both ends, the exact return when the drag comes back, and a hidden step moved in a window view. It should also check that the caption is restored after the drag ends, that releasing Shift midway changes nothing, and that a following drag without Shift copies the pitch again.

@@ -1,6 +1,7 @@
 // The step-sequencer page: 21 step columns (number, pitch slider in one of three views, note
 // name, one flag row of three, kill and mute), the row and view selectors at the edges, and the
-// handlers that keep a step's three sliders, its parameter and its note name together.
+// handlers that keep a step's three sliders, its parameter and its note name together. A drag on
+// a /P/ step gives the other /P/ steps its pitch; begun with Shift held, it moves them along.
 #include "editor/steps/StepPage.h"
 
 #include "editor/ControlStyle.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 
+using tarvelin::editor::EditorControls;
 using tarvelin::editor::numberedName;
 using tarvelin::patterns::wholeToward0;
 
@@ -33,8 +35,11 @@
     bool initiallyOn;
 };
 
+// The /P/ selector's caption; while the /P/ steps are moved together it shows their interval.
+constexpr const char* parallelCaption = "/P/";
+
 constexpr std::array<Selector, 7> selectors { {
-    { "ParallelButton", "ParallelLabel", "/P/", 33, 140, 72, false },
+    { "ParallelButton", "ParallelLabel", parallelCaption, 33, 140, 72, false },
     { "LegatoButton", "LegatoLabel", "Legato", 33, 185, 72, true },
     { "RatchetButton", "RatchetLabel", "Ratchet", 33, 230, 72, false },
     { "RealNoteNameButton", "RealNoteNameLabel", "PPV", 33, 275, 0, false },
@@ -70,18 +75,90 @@
     s.setColour (juce::Slider::backgroundColourId, juce::Colour (0x00000000));
 }
 
+// A drag begun with Shift held moves the /P/ steps together: they keep their distances instead
+// of taking the dragged step's pitch. While such a drag runs, every step's full-range slider
+// carries the pitch it had when the drag began, and the steps are always placed from there. So
+// dragging back restores them, and pressing or releasing Shift on the way changes nothing.
+constexpr const char* moveStart = "parallelMoveStart";
+
+bool parallelMoveRuns (EditorControls& controls)
+{
+    return controls.midiPitchSlider (1).getProperties().contains (moveStart);
+}
+
+int moveStartOf (EditorControls& controls, int step)
+{
+    return (int) controls.midiPitchSlider (step).getProperties()[moveStart];
+}
+
+void beginParallelMove (EditorControls& controls)
+{
+    for (int n = 1; n <= numSteps; ++n)
+    {
+        auto& full = controls.midiPitchSlider (n);
+        full.getProperties().set (moveStart, wholeToward0 (full.getValue()));
+    }
+}
+
+void endParallelMove (EditorControls& controls)
+{
+    if (! parallelMoveRuns (controls))
+        return;
+    for (int n = 1; n <= numSteps; ++n)
+        controls.midiPitchSlider (n).getProperties().remove (moveStart);
+    controls.label ("ParallelLabel").setText (parallelCaption, juce::dontSendNotification);
+}
+
+bool movesAlong (EditorControls& controls, int draggedStep, int k)
+{
+    return k != draggedStep && controls.parallelFlag (k).getToggleState();
+}
+
+// The part of `interval` that every step moving along has room for inside 0..127: the steps stop
+// together when the first of them reaches an end, so the distances between them survive.
+int intervalWithRoom (EditorControls& controls, int draggedStep, int interval)
+{
+    for (int k = 1; k <= numSteps; ++k)
+        if (movesAlong (controls, draggedStep, k))
+        {
+            const int start = moveStartOf (controls, k);
+            interval = juce::jlimit (-start, 127 - start, interval);
+        }
+    return interval;
+}
+
+// The dragged step itself follows the hand, even where the others have stopped. The others are
+// not held inside a window view's range: a hidden step keeps its distance too.
+void moveParallelSteps (tarvelin::editor::StepPage& page, EditorControls& controls, int draggedStep, int pitch)
+{
+    const int interval = intervalWithRoom (controls, draggedStep, pitch - moveStartOf (controls, draggedStep));
+    for (int k = 1; k <= numSteps; ++k)
+        if (movesAlong (controls, draggedStep, k))
+            page.setPitchStep (k, moveStartOf (controls, k) + interval);
+
+    controls.label ("ParallelLabel").setText (juce::String (interval > 0 ? "+" : "") + juce::String (interval),
+                                              juce::dontSendNotification);
+}
+
 } // namespace
 
 using tarvelin::editor::StepPage;
 
 void StepPage::trackDrags (juce::Slider& control)
 {
-    control.onDragStart = [this, &control] { draggedControl = &control; };
+    control.onDragStart = [this, &control] {
+        draggedControl = &control;
+        // Runs before the drag's first change, so the sliders still hold the starting pitches.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            beginParallelMove (controls);
+    };
     control.onDragEnd = [this] {
         const bool windowDrag = draggingWindowSlider();
         draggedControl = nullptr;
-        // While a window slider was dragged its copies stayed inside their sliders' ranges; now
-        // the view shows the steps whose pitches ended inside the window.
+        endParallelMove (controls);
+        // While a window slider was dragged no step's slider came or went: copies stayed inside
+        // their sliders' ranges, and steps moved along with Shift may have crossed the window's
+        // edge. Now the view shows the steps whose pitches ended inside the window.
         if (windowDrag)
             for (int n = 1; n <= numSteps; ++n)
                 fitToShownWindow (n);
@@ -239,7 +316,12 @@
     followPitch (step, pitch);
 
     if (isBeingDragged (full) && parallelFlag (step).getToggleState() && button ("Octave_AllButton").getToggleState())
-        copyMySetting (step, pitch);
+    {
+        if (parallelMoveRuns (controls))
+            moveParallelSteps (*this, controls, step, pitch);
+        else
+            copyMySetting (step, pitch);
+    }
 
     realiseIfUnlocked();
 }
@@ -255,7 +337,9 @@
 
     if (isBeingDragged (window) && parallelFlag (step).getToggleState())
     {
-        if (octaves == 1)
+        if (parallelMoveRuns (controls))
+            moveParallelSteps (*this, controls, step, pitch);
+        else if (octaves == 1)
             copyMySetting_Octave_1 (step, pitch);
         else
             copyMySetting_Octave_2 (step, pitch);
@@ -319,9 +403,10 @@
 void StepPage::copyMySetting_Octave_1 (int step, int value) { copyToWindowSliders (1, step, value); }
 void StepPage::copyMySetting_Octave_2 (int step, int value) { copyToWindowSliders (2, step, value); }
 
-// A drag in a window view goes to the flagged steps through their own window sliders, which hold
-// it inside their ranges: the current window for a step shown in it, for a hidden one the last
-// window it was shown in (or the starting range). The step's pitch then takes the held value.
+// A drag without Shift in a window view goes to the flagged steps through their own window
+// sliders, which hold it inside their ranges: the current window for a step shown in it, for a
+// hidden one the last window it was shown in (or the starting range). The step's pitch then takes
+// the held value. A drag begun with Shift moves the steps instead, free of any window.
 void StepPage::copyToWindowSliders (int octaves, int step, int value)
 {
     for (int k = 1; k <= numSteps; ++k)
